When a SMAF writer test fails, the output often doesn't say what went wrong. An unopenable sample file shows up only as a size of zero, a missing chunk only as a null pointer, an unexpected sequence event as a bare decimal number, differing notes as raw bytes, and a wrong verify message is not shown. Make these failures explain themselves: the path, the chunks that were there, the event's bytes and position, the note fields, and the actual message. A broken writer should be diagnosable from the test log. What passes today must still pass.

The test file has its own reader so that it can judge the writer independently, but that reader says very little when it meets something it does not like. readFile returns an empty vector for a file it cannot open, findChunk returns nullptr for a chunk it cannot find, and the event loop prints one decimal number. In each case the code knows more at the moment of failure than it passes on. The fix is to report that knowledge where it exists, without changing what counts as a pass.

readFile is the simplest case. Its comment says that the size assertion in the CRC test reports an unopened file. That assertion can only say that the size is 0, which looks the same whether the file is empty or the SMAF_SAMPLES folder is wrong. If readFile records a failure with the full path when the stream is not open, the cause is plain. It still returns the empty vector, so the size assertion keeps its role of ending the test, and the comment has to say so.

findChunk walks from header to header and drops every id that does not match. When the walk runs out, the only result is a null pointer. The useful facts are which chunks it passed, how large each claimed to be, and where the walk ended relative to the end of the range. A chunk that was never written and a chunk hidden behind a wrong size field are different bugs, and only those facts separate them. I therefore collect the ids and sizes during the walk and print them with the value of end - begin.

Suppose the search is for Mtsq in a 20-byte range that holds a single Mtsu chunk with a 12-byte body. Today findChunk returns nullptr and nothing else. With the new lines it also records "no chunk Mtsq; chunks found, with sizes: Mtsu(12); bytes left: 0". If the size field wrongly said 22, the message would end in "bytes left: -10", which points at the size field and not at a missing chunk.

Recording the failure inside findChunk means that an absent chunk now always fails the running test. That is right only if no caller treats absence as acceptable. The callers are in decode, which probably asserts on the returned pointer already, so a missing chunk would produce two entries: one with the chunk list and one at the calling line. I accept that repetition. The alternative is to return the list through another parameter and stream it at each call, which spreads one concern over several assertions.

Ids need some care when printed. A track is searched by three bytes because its fourth byte varies, and the writer's header gives that byte as 0x05, which is a control character. Putting it raw into a log is unhelpful, so printable bytes are shown as they are and the others as hex in angle brackets, which gives MTR<05>. The same hex formatting then serves the event message, so both share one small function.

The event loop prints int(status), so a stray 0xE3 appears as "unexpected event 227". Nobody reads SMAF or MIDI status bytes in decimal, and the number does not say where in the sequence it was found. The new message gives up to four bytes starting at the status byte, its offset in the Mtsq body and the absolute tick. If the bytes E3 00 40 81 start at offset 17 when now is 250, the result is "unexpected event E3 00 40 81 at offset 17 of the Mtsq body, tick 250". Since p has already moved past the status byte, the event starts at p - 1. The hex function stops at seqEnd, so an event in the last bytes simply shows fewer of them.

DecodedNote has a defaulted operator== but no way to be printed, so GoogleTest falls back to a byte dump of the object. A note at tick 250 with gate 600, channel 1, key 64 and velocity 90 comes out as hex pairs that the reader must decode by hand. A stream operator inside the struct makes it "{tick 250, gate 600, channel 1, key 64, velocity 90}". GoogleTest finds it by argument-dependent lookup, the struct stays an aggregate, and comparison is unaffected. It needs the ostream header, which I include directly.

In the damage test the assertion compares the result of find with npos. When it fails, both operands print as the same huge number, followed only by c.what. If verify returned an empty string for the flipped bit, the log would not show that. Keeping the returned string in a local lets the failure read: flipped bit: expected "CRC mismatch" in the message, got "". The condition itself is the same.

I do not add tests for the messages themselves, because they appear only when something else is broken, and matching their text would pin wording that nobody depends on. The existing tests cover what matters here: sound files must decode without recording any failure. The added cost on the passing path is a short string built during each chunk walk, which is negligible.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,10 +24,11 @@
 
 const std::string gSamples = SMAF_SAMPLES;  // folder of real .mmf files
 
-// Reads the whole file. A file that cannot be opened gives an empty vector, which the size
-// assertion in the CRC test then reports.
+// Reads the whole file. A file that cannot be opened is reported with its path and gives an empty
+// vector, on which the size assertion in the CRC test then ends the test.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << "; check the SMAF_SAMPLES folder";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,9 +36,35 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Finds chunk `id` (4 bytes, or 3 for a track) in [begin, end); nullptr when absent.
+// Up to `most` bytes of [begin, end) as two-digit hex separated by spaces, for failure messages.
+std::string hexBytes(const std::uint8_t* begin, const std::uint8_t* end, std::ptrdiff_t most) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::ptrdiff_t i = 0; i < most && i < end - begin; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[begin[i] >> 4];
+        text += digits[begin[i] & 0x0F];
+    }
+    return text;
+}
+
+// A 4-byte chunk id for failure messages; unprintable bytes appear in hex, as in MTR<05>.
+std::string idText(const std::uint8_t* id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F)
+            text += static_cast<char>(id[i]);
+        else
+            text += "<" + hexBytes(id + i, id + i + 1, 1) + ">";
+    }
+    return text;
+}
+
+// Finds chunk `id` (4 bytes, or 3 for a track) in [begin, end). An absent chunk fails the test
+// with a list of the chunks that were there, and gives nullptr.
 const std::uint8_t* findChunk(const std::uint8_t* begin, const std::uint8_t* end, const char* id,
                               std::size_t idLen, std::uint32_t* size) {
+    std::string passed;  // id and size of each chunk that did not match
     // Chunks sit back to back, each a 4-byte id, a 4-byte big-endian body length and the body. The
     // walk stops once fewer than 8 bytes, one chunk header, remain.
     while (end - begin >= 8) {
@@ -47,8 +75,12 @@
             *size = len;
             return begin + 8;
         }
+        passed += " " + idText(begin) + "(" + std::to_string(len) + ")";
         begin += 8 + len;
     }
+    // A negative count of bytes left means that the last chunk's size overruns the range.
+    ADD_FAILURE() << "no chunk " << std::string(id, idLen) << "; chunks found, with sizes:"
+                  << (passed.empty() ? " none" : passed) << "; bytes left: " << end - begin;
     return nullptr;
 }
 
@@ -64,6 +96,11 @@
     std::uint32_t startTick, gateTicks;
     int channel, key, velocity;
     friend bool operator==(const DecodedNote&, const DecodedNote&) = default;
+    // Used by GoogleTest when a comparison fails; without it a note prints as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DecodedNote& n) {
+        return out << "{tick " << n.startTick << ", gate " << n.gateTicks << ", channel "
+                   << n.channel << ", key " << n.key << ", velocity " << n.velocity << "}";
+    }
 };
 
 struct Decoded {
@@ -140,7 +177,10 @@
             EXPECT_EQ(p, seqEnd) << "bytes after the end of sequence";
             break;
         } else {
-            ADD_FAILURE() << "unexpected event " << int(status);
+            // p is already past the status byte, so the event starts one byte back.
+            const std::uint8_t* event = p - 1;
+            ADD_FAILURE() << "unexpected event " << hexBytes(event, seqEnd, 4) << " at offset "
+                          << event - (seqEnd - seqSize) << " of the Mtsq body, tick " << now;
             break;
         }
     }
@@ -190,7 +230,10 @@
     for (const Case& c : cases) {
         Bytes f = good;
         c.damage(f);
-        EXPECT_NE(smafwriter::verify(f).find(c.expected), std::string::npos) << c.what;
+        const std::string message = smafwriter::verify(f);
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << c.what << ": expected \"" << c.expected << "\" in the message, got \"" << message
+            << "\"";
     }
 }
 
